A live photo bubble can only be used with the mouse. Keyboard users cannot reach it with Tab, open the gallery from it or play its video, although a screen reader announces it by name. Make the bubble operable from the keyboard unless its message is uploading. Tab should reach it and a visible outline should mark it. Enter should open the gallery. Space should act like the left button: a short press opens the gallery, and holding it plays the video until release or loss of focus. The accessible description should explain the keys. Mouse use alone must behave as before.

The bubble has two gestures, and today both start from the left mouse button. The opening comment says so directly: `_pressed` means the left button is down, and `_holding` means the timer has fired and playback was started. The release handler turns those flags into a result. If `_holding` is set, playback stops and the handler returns. Otherwise `_openGallery` runs.

Nothing equivalent exists for keys. The constructor finishes by connecting the playback's `changed` signal to `_refresh`, without giving the widget a focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the bubble and key events never arrive there. A keyboard user therefore has no way to see the full picture or the moving part from this view.

The behaviour I want follows the existing gestures. Space has a press and a release, so it can stand in for the left button, including the distinction between a tap and a hold. Enter has no natural hold meaning, so it opens the gallery at once. Both the main Return key and the keypad Enter should work, while combinations such as Ctrl+Enter pass through untouched, because they may mean something to the surrounding page.

The usual way to handle keys would be to override `keyPressEvent`, `keyReleaseEvent` and the focus handlers. Those overrides have to be declared in the class, and I want the class declaration to stay as it is. An event filter owned by the bubble gives the same control from inside this source file. `LivePressKeys` is a small `QObject` that watches the bubble and calls four functions supplied by the constructor. Those functions are lambdas created in a member function, so they can use the private flags and `_openGallery` without widening any access.

I also considered sending synthetic mouse events from the key handler. That would reuse the handlers, but it would pretend that a pointer exists, and an ignored mouse event can travel on to parent widgets. Calling the gesture logic directly is easier to follow. To avoid a second copy of the release logic, I move it into `endPress`. It clears both flags, stops the timer, stops playback if it was started, and reports whether the press was a tap. The mouse release, the Space release and the cancellation all use it.

Take Space pressed and released after 200 ms. At present no focus arrives through Tab, so the key has no effect on the bubble. With the new code the press sets `_pressed` and starts `_hold`. The release comes before the timer fires, `endPress` returns true, and the gallery opens. This matches the 200 ms example that the comment in the mouse release handler already gives.

Now take Space released after 700 ms. The hold interval is `kLongPressMs`, which is 500, so the timer fires first, sets `_holding` and starts playback. On release `endPress` stops the playback and returns false, so no gallery opens. The mouse path gives the same results as before for both durations, because `_pressed` is already known to be true when the handler calls `endPress`.

Auto-repeat needs care. While Space is held, the platform sends repeated key presses, and on some systems repeated releases too. If the first synthetic release counted, a hold would end almost immediately. The filter consumes repeated events without acting on them, so only the first press and the real release matter. A repeated Enter is also consumed, which keeps a held key from opening several galleries.

The keyboard and the mouse can overlap, and they share one pair of flags. If the left button went through while Space is playing the video, a new mouse press would clear `_holding` and playback could outlive both inputs. The filter therefore swallows left-button events for as long as it considers Space to be down. In the other direction, the press function refuses to start when `_pressed` is already true, and Enter does nothing during a mouse press. Only one gesture runs at a time.

A key release can also go missing. If the focus moves away while Space is down, the release goes to another widget, and the video would loop with nobody holding anything. `FocusOut` therefore cancels the press without opening the gallery, but only when Space owns it, so a mouse press is not disturbed by a focus change. On `Hide` the filter merely forgets the key, since the bubble's own `hideEvent` probably remains the right place to reset the flags and the playback.

The focus must be visible as well. Painting an outline in the bubble's `paintEvent` would probably not help, because the still and the video are child widgets that lie over it. `LiveFocusRing` is therefore another child, raised when focus arrives and transparent to the mouse. It is drawn in the primary colour at a width of 2 design units, but never thinner than one pixel. The filter also sees the resize event, so the ring follows the bubble's size there.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking a picture in a chat should not take the caret out of the message field. A bubble with an upload overlay gets no focus policy, filter or key description, because it takes no mouse gestures either. For the other bubbles, an accessible description says that Enter views the picture and holding Space plays it.

Destruction is the least obvious case. The base destructor of a widget can clear the focus, and the resulting `FocusOut` would reach the filter after the derived part of the bubble has ended. If Space were still down, the cancel lambda would then use an object that is partly gone. Calling `clearFocus` in the bubble's own destructor sends that event while the members and the playback still exist, and no focus remains for the base class to clear.

A test with a manual clock should cover Space released before and after `kLongPressMs`, including repeated events during the hold. It should also check that losing focus during playback stops it and opens no gallery, and that a left click during a Space hold changes nothing. A bubble with `uploadProgress` should keep `Qt::NoFocus`. The ring should appear on focus and go when focus leaves. Finally, deleting a focused bubble while Space is down should be exercised, because that path depends on the destructor's order.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture that gives way to a video in place while it is held down, and opens the
  * gallery on a short press. The press, the _hold timer and the release drive two flags: _pressed
- * means the left button is down, _holding means the timer has fired and playback was started.
+ * means the left button or Space is down, _holding means the timer has fired and playback was
+ * started. Enter opens the gallery without a hold. Keys arrive through an event filter.
  * Playback reports back through its changed signal, and _refresh then shows or hides the video
  * output over the still. A message with an "uploadProgress" key gets the overlay instead of the
  * badge, and both mouse handlers then pass events on to QWidget.
@@ -22,18 +23,24 @@
 #include "shell/app_icons.h"
 #include "shell/scale_service.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vontu {
 
 namespace {
 
-// Both constants are design units that go through the scale service before use. This one is the
+// These constants are design units that go through the scale service before use. This one is the
 // side of the square used when the content gives no size.
 constexpr double kLiveStillBox = 300;
 constexpr double kLiveMaxHeight = 400;
+constexpr double kLiveFocusRingWidth = 2;
 
 // Stands in for a still that failed to load. The parent must not be null, because its pixel ratio
 // picks the icon's resolution.
@@ -49,6 +56,117 @@
     label->setAccessibleName(QStringLiteral("图片加载失败"));
     return label;
 }
+
+// Ends the press under way: clears both flags, stops the timer and, when playback was started,
+// stops that too. True when the press was short enough to be a tap.
+bool endPress(bool& pressed, bool& holding, Timer* hold, LivePhotoPlayback* playback) {
+    const bool tap = pressed && !holding;
+    pressed = false;
+    hold->stop();
+    if (holding) {
+        holding = false;
+        playback->stop();
+    }
+    return tap;
+}
+
+// The outline of a bubble that has the keyboard focus. The still and the video cover what the
+// bubble paints itself, so the outline is a child above them.
+class LiveFocusRing final : public QWidget {
+public:
+    explicit LiveFocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int width = std::max(1, px(scaledWidth(kLiveFocusRingWidth)));
+        p.setPen(QPen(AppColors::primary(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so half of it would fall outside without the inset.
+        const double inset = width / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Gives a bubble its keys: Space is pressed and released like the left button, Enter opens.
+class LivePressKeys final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> press;  // false when another press is under way
+        std::function<void()> release;
+        std::function<void()> cancel;
+        std::function<void()> open;
+    };
+
+    LivePressKeys(Actions actions, QWidget* bubble)
+        : QObject(bubble), _actions(std::move(actions)), _ring(new LiveFocusRing(bubble)) {
+        _ring->setGeometry(bubble->rect());
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return _keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return _keyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // Both inputs share the bubble's flags, so the button waits until Space is up.
+                return _spaceDown && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::Resize:
+                _ring->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+                return false;
+            case QEvent::FocusIn:
+                _ring->show();
+                _ring->raise();
+                return false;
+            case QEvent::FocusOut:
+                _ring->hide();
+                // The release will go to another widget.
+                if (std::exchange(_spaceDown, false)) _actions.cancel();
+                return false;
+            case QEvent::Hide:
+                // The bubble's hideEvent ends the press itself.
+                _spaceDown = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _keyPressed(const QKeyEvent* event) {
+        // The keypad's Enter carries a modifier of its own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) return false;
+        // Repeats belong to the press that is already counted.
+        if (event->isAutoRepeat() || _spaceDown) return true;
+        if (enter) {
+            _actions.open();
+        } else {
+            _spaceDown = _actions.press();
+        }
+        return true;
+    }
+
+    bool _keyReleased(const QKeyEvent* event) {
+        if (!_spaceDown || event->key() != Qt::Key_Space) return false;
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (event->isAutoRepeat()) return true;
+        _spaceDown = false;
+        _actions.release();
+        return true;
+    }
+
+    Actions _actions;
+    LiveFocusRing* _ring;
+    bool _spaceDown = false;
+};
 
 }  // namespace
 
@@ -107,9 +225,33 @@
                          mayReadLocalMedia(_message, _own));
     });
     connect(_playback, &LivePhotoPlayback::changed, this, &LivePhotoMessageBubble::_refresh);
-}
-
-LivePhotoMessageBubble::~LivePhotoMessageBubble() = default;
+    // A bubble under the upload overlay takes no gestures, so it takes no focus either.
+    if (_overlay) return;
+    // Not on a click, which would take the caret out of the message field.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("按回车键查看，按住空格键播放"));
+    LivePressKeys::Actions keys;
+    keys.press = [this] {
+        if (_pressed) return false;
+        _pressed = true;
+        _holding = false;
+        _hold->start();
+        return true;
+    };
+    keys.release = [this] {
+        if (endPress(_pressed, _holding, _hold, _playback)) _openGallery();
+    };
+    keys.cancel = [this] { endPress(_pressed, _holding, _hold, _playback); };
+    keys.open = [this] {
+        if (!_pressed) _openGallery();
+    };
+    new LivePressKeys(std::move(keys), this);
+}
+
+LivePhotoMessageBubble::~LivePhotoMessageBubble() {
+    // Left to ~QWidget, the loss of focus would reach the key actions after this part is gone.
+    clearFocus();
+}
 
 bool LivePhotoMessageBubble::videoShown() const {
     // Asks about the output's own show flag, so the answer does not depend on the bubble being on
@@ -179,16 +321,9 @@
     // Requiring _pressed drops a release whose press was not taken here or was cancelled by
     // hideEvent.
     if (_overlay || event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
-    _pressed = false;
-    _hold->stop();
     // Released after 200 ms, the timer is stopped before it fires and the gallery opens. Released
     // after 700 ms, playback stops and no gallery opens.
-    if (_holding) {
-        _holding = false;
-        _playback->stop();
-        return;
-    }
-    _openGallery();
+    if (endPress(_pressed, _holding, _hold, _playback)) _openGallery();
 }
 
 void LivePhotoMessageBubble::hideEvent(QHideEvent* event) {
